Where daylight time runs over the new year, one calendar year can hold the end of one DAYLIGHT period and the start of the next. Local times in the standard-time gap between the two can still be brought to UTC with the daylight offset, so appointments end up an hour off. A repeating item that starts in such a year can also get a DAYLIGHT line for a period that is already over. Times in that gap should use standard time. The item should carry the period that holds its start or, failing that, the next one of that year.

OffsetAt first looks for a period in daylight_ that holds the local time and returns its offset. If there is none, it asks NearestTo for one period and works from that alone. It returns standard time when that period has distance 0 and starts and ends in the same year. Otherwise it moves both ends of the period into the year of the time with InYear and decides from the moved ends.

That suits a zone whose daylight time lies within one calendar year. It fails where daylight time crosses the new year and the text gives several periods. The year then takes its end from one period and its start from the next, and both periods have distance 0. On a tie NearestTo keeps the earlier entry, so OffsetAt sees a period whose two ends lie in different years and never learns that the other one supplies the missing end. It guesses that end by weekday although the text gives it.

Take TZ -03:00 with two periods at -02:00, the first from 2007-10-14 to 2008-02-17 and the second from 2008-10-19 to 2009-02-15, each changing at midnight. The time 20081015T120000 is in neither, so it is standard time and should become 20081015T150000Z. Today the first period is the nearest, and its start, the second Sunday of October, moves to 2008-10-12. The moved start is after the end on 2008-02-17, so everything from 2008-10-12 on counts as daylight time, and ToUtc gives 20081015T140000Z. That is an hour early, although the text states that daylight time begins on 2008-10-19.

The remedy follows from what the year already has. If daylight_ contains a start in that year and an end in that year, no matter from which periods, nothing needs to be guessed. The loop at the top of OffsetAt has already ruled out every given period, so what remains is standard time. I put that question into a small helper, HasBothEndsIn, and ask it before NearestTo. It also covers the present condition, because a nearest period that starts and ends in this very year supplies both ends by itself. After that, only the check for no period at all is needed before the ends are moved.

I considered changing the tie rule in NearestTo instead, for example by preferring the later period. That would only swap one guess for another, since a single period that crosses the new year can never supply both ends of one calendar year. The order of the text would still matter too: with the later period listed first, its end is the one that gets moved, and it may land after the real end. Asking about the year as a whole does not depend on the order.

LinesFor has the same weakness in another form. It writes the period that NearestTo returns for the year of the start, so a tie again goes to the earlier entry. With the same zone, an item starting at 20081103T090000 lies in the second period, and its start becomes 20081103T110000Z. Yet the line written with it is DAYLIGHT:TRUE;-02:00;20071014T030000Z;20080217T020000Z, a period that ended months before. A reader that uses this line to work out the repeats probably gets the wrong local time for some of them.

BringToUtc calls LinesFor for repeating items, and their occurrences normally come after the start. The useful period is therefore the one that ends soonest after the start, provided it begins no later than the start's year. If a period holds the start, this normally picks it; if the start is in the gap, it picks the next one. The example then gets 20081019T030000Z;20090215T020000Z, and an item starting in May 2008 gets the same line. If no period qualifies, NearestTo decides as before, so a start in December after a period that ended in October still gets that October period.

The earliest end makes the choice independent of the order of the DAYLIGHT lines, while equal ends keep the earlier entry. One consequence is that with overlapping periods LinesFor may now write a different one than before, namely the one that ends first. Overlapping daylight periods contradict each other anyway, so I accept that.

A year with only one end given must keep its present treatment. If only the first period is known, 2008 has an end but no start, HasBothEndsIn is false, and the start still moves to 2008-10-12. The given end does not shift, because moving a date into its own year by weekday returns the same date. Years without any given end also go through NearestTo as they do now. The signatures of the members stay as they are, so the header is not involved.

Tests should pin down the gap with 20081015T120000 giving 20081015T150000Z, with the two DAYLIGHT lines in either order. With only the first line, the same time should still give 20081015T140000Z. For LinesFor, I would check a start inside the second period, a start in the gap and a start after the last period of a year, plus a zone with one period per calendar year to show that its line does not change.

@@ -149,6 +149,16 @@
   return moved + (time - day);
 }
 
+// Whether a start and an end of daylight time are both told for that year, be it by one period or
+// by two that share the year. Nothing is left to guess then: a time of that year which no period
+// holds is in standard time. Example: 2007-10-14 to 2008-02-17 and 2008-10-19 to 2009-02-15
+// together tell both for 2008, but only a start for 2007 and only an end for 2009.
+bool HasBothEndsIn(int year, const auto& periods) {
+  const auto startsThen = [year](const auto& one) { return YearOf(one.start) == year; };
+  const auto endsThen = [year](const auto& one) { return YearOf(one.end) == year; };
+  return std::ranges::any_of(periods, startsThen) && std::ranges::any_of(periods, endsThen);
+}
+
 }  // namespace
 
 void TextZone::TakeOffset(std::string_view value) {
@@ -188,8 +198,9 @@
 // The daylight time that tells of the year, or of the one next to it, which is so far away.
 const TextZone::Daylight* TextZone::NearestTo(int year, int& distance) const {
   // An entry is zero years away from each year that its start through its end cover. Ties keep the
-  // earlier entry, since only a smaller distance replaces it. With no entries, distance keeps the
-  // value it came with.
+  // earlier entry, since only a smaller distance replaces it. That says little where two periods
+  // share a year, so OffsetAt and LinesFor look at all periods before they ask here. With no
+  // entries, distance keeps the value it came with.
   const Daylight* nearest = nullptr;
   for (const Daylight& one : daylight_) {
     const int first = YearOf(one.start);
@@ -207,14 +218,15 @@
   for (const Daylight& one : daylight_)
     if (local >= one.start && local < one.end) return one.offset;
   const int year = YearOf(local);
+  // No period holds the time. If this very year has its start and its end told, or if there is no
+  // period at all, that means standard time. offset_ must be set; ToUtc checks it first.
+  if (HasBothEndsIn(year, daylight_)) return *offset_;
   int distance = 0;
   const Daylight* const nearest = NearestTo(year, distance);
-  // No period at all, or a period told for this very year that didn't hold the time, means
-  // standard time. offset_ must be set; ToUtc checks it first.
-  if (nearest == nullptr || (distance == 0 && YearOf(nearest->start) == YearOf(nearest->end)))
-    return *offset_;
-  // Otherwise the nearest period's ends move into this year by weekday. A moved start after the
-  // moved end means the period crosses the new year, so daylight time lies outside end to start.
+  if (nearest == nullptr) return *offset_;
+  // Otherwise the nearest period's ends move into this year by weekday; one that is told for this
+  // year stays where it is. A moved start after the moved end means the period crosses the new
+  // year, so daylight time lies outside end to start.
   // Example: 2010-04-04 02:00 to 2010-10-31 02:00, used for 2012, runs 2012-04-01 to 2012-10-28,
   // so 2012-07-01 is in daylight time.
   const Time start = InYear(nearest->start, year);
@@ -238,13 +250,23 @@
   // period, only the TZ line is given.
   std::string lines = "TZ:" + TextOfOffset(*offset_) + std::string(lineEnd);
   const auto clock = ClockOf(local);
+  if (!clock) return lines;
+  const int year = YearOf(clock->time);
+  // An item repeats from its start on, so of the periods that tell of its year the one that ends
+  // soonest after the start serves best: it holds the start or comes next. Where all of them are
+  // over by then, the nearest one has to do.
+  const Daylight* period = nullptr;
+  for (const Daylight& one : daylight_) {
+    const bool isOpen = YearOf(one.start) <= year && clock->time < one.end;
+    if (isOpen && (period == nullptr || one.end < period->end)) period = &one;
+  }
   int distance = 0;
-  const Daylight* const nearest = clock ? NearestTo(YearOf(clock->time), distance) : nullptr;
-  if (nearest == nullptr) return lines;
-  const auto start = TextOfTime(nearest->start - *offset_, 0);
-  const auto end = TextOfTime(nearest->end - nearest->offset, 0);
+  if (period == nullptr) period = NearestTo(year, distance);
+  if (period == nullptr) return lines;
+  const auto start = TextOfTime(period->start - *offset_, 0);
+  const auto end = TextOfTime(period->end - period->offset, 0);
   if (start && end) {
-    lines.append("DAYLIGHT:TRUE;").append(TextOfOffset(nearest->offset)).append(";");
+    lines.append("DAYLIGHT:TRUE;").append(TextOfOffset(period->offset)).append(";");
     lines.append(*start).append(";").append(*end).append(lineEnd);
   }
   return lines;
